Numeric blocks start from their stored parameter values, and that start goes wrong at the ends of two ranges. With more than 255 channels, the per-channel values and report paths for channel 255 are those of the module as a whole, and from 256 on they repeat those of channel 0 upwards, so a report can name the wrong parameter. Such channels should keep their place in the lists, but start from zero with an empty path. Separately, a stored double too large for an integer, or NaN, has no defined integer reading; it should give -2147483648. Smaller counts and ordinary values must behave as today.

The two helpers that build per-channel data, `KmakeChannelPaths` and `KmakeRememberedChannels`, both loop over an `int` channel from 0 to `count - 1` and cast it to `juce::uint8` when they form an address. The cast is harmless up to channel 254. At 255 it produces `KCTLValue::kModuleChannel`, which is the address of the module as a whole, and from 256 on it wraps round to 0. The comment in `KmakeChannelPaths` states that channels have to stay below 255, but nothing in the loop enforces it.

Take a count of 258 with module type 9 and parameter 1. Under the present lines, the path at index 255 ends in `/9/255/0/1`, which is the module path that `KmakeModulePath` gives for the same parameter. The path at index 256 ends in `/9/0/0/1` and the one at 257 in `/9/1/0/1`, which are the paths of channels 0 and 1. A report for the last channel therefore claims to come from the second one.

`KmakeRememberedChannels` has the same fault twice over, because it also reads the stored number with the cast channel. Entry 256 starts from the value stored for channel 0, so its first change test is made against a number that belongs to another channel. Path and value agree with each other in that entry, and both are wrong.

I do not expect such counts in ordinary schematics, so this is a latent fault and not an everyday one. Still, `KisRealChannel` carries a test that exists purely for counts above 255, so the code already takes them into account when a parameter set arrives. It makes little sense to refuse channel 255 there and then hand out the module's address for it when the lists are built.

The first design question is what a channel without an address should get. Shortening the lists to 255 entries is tempting, but it breaks the rule that the position in the list is the channel number for the full count. The queue block builds its list from its input count and then indexes it by channel, and a short vector would turn a wrong path into an out-of-range access. So the lists keep their length, and a channel that cannot be addressed gets a default entry: 0.0 and an empty path.

An empty path is also the honest answer for reports. It names no parameter, whereas a wrapped path names a real one that did not change. Clamping to channel 254 has the same defect as wrapping, since several entries would share one address.

The second question is where the rule should live. A range check inside each of the two loops would work, but the limit would then be written twice, with a third form of it in `KisRealChannel`. I prefer a small file-local address type with one function that makes a channel address, or returns nothing when the channel has none. One walk over the channels serves both lists, so that an index means the same channel in each of them. All of this fits in an unnamed namespace, and no declaration that the blocks rely on has to move.

The module address gets its own function next to it, and `KmakeModulePath` and `KmakeRemembered` use it. Their results are the same as before: channel 255, aux 0. The literal 0 for the aux also gets a name, because the stored readers and the path builders have to agree on it; if one of them differed, a value would be read from one address and reported under another.

`KisRealChannel` can then be stated with the same limit: the channel must be below the smaller of the count and the number of addressable channels. With a count of 4 it accepts 0 to 3, as now. With a count of 300 it accepts 0 to 254 and refuses 255, which is also what the present two-part test gives. A negative or zero count accepts nothing in either form.

The other weak end is `KgetStoredInteger`. It casts the stored variant straight to `int`. For a stored double this is probably a plain C++ conversion inside the framework, and converting 3e9 or NaN to `int` that way is undefined, so the result may depend on the platform. `KCTLValue::KtoInteger` already defines the case: it truncates toward zero and gives -2147483648 for NaN or for anything outside 32 bits. A stored 3e9 then yields -2147483648 everywhere, while 2.9 still yields 2 and -7.9 still yields -7.

I could send every stored kind through `KtoNumber` and `KtoInteger`, which would be one line shorter. However, that changes how some texts are read: the framework's integer parse most likely takes `1e3` as 1, while its double parse gives 1000. An integer wider than 32 bits would change as well. Only the double kind has the undefined case, so only `isDouble()` values take the new route and all other kinds keep the variant's own cast.

One related spot stays as it is. The comparison block casts its channel to `juce::uint8` itself before it asks for a stored integer, and `KgetStoredInteger` receives a byte, so it cannot tell channel 256 from channel 0. That wrap would have to be dealt with in the block, and the two list builders do not depend on it.

A test should pin the boundary from both sides. With a count of 255, the last path should end in `/254/0/` followed by the parameter number, and no path should be empty. With a count of 258, both lists should have 258 entries, index 254 should still carry its own address, and indices 255 to 257 should have an empty path. The remembered values at those three indices should be 0.0 even when the module and channels 0 and 1 have other numbers stored. Counts of 0 and -1 should still give empty lists.

For the integer reader, stored doubles of 2.9, -7.9, 3e9 and NaN cover the conversion, together with a stored integer and a missing key, which should still read as 0. `KisRealChannel` deserves checks at channels 254 and 255 with a count of 300, since its condition takes a new form while its answers must not move.

@@ -4,11 +4,60 @@
  * KtakeRequiredInput compare numbers with a KRemembered and report a text when they differ.
  * Results leave through Kemit, which fills the output buffer and reports the text in one step. The
  * remembered entries have to be made before the first pass, because KfoldRequiredInputs runs over
- * the length of the list it is given and not over the block's input count.
+ * the length of the list it is given and not over the block's input count. Stored values and report
+ * paths are found through one kind of address, which only channels 0 to 254 and the module as a
+ * whole have; a channel beyond that keeps its place in a list, but without a value or a path.
  */
 #include "ctl/KCTLNumericBlockComponent.h"
 
 #include "ctl/KCTLValues.h"
+
+#include <optional>
+
+namespace
+{
+// The aux of every parameter that is read or named here.
+constexpr juce::uint8 kNumericAux = 0;
+
+// How many channels have an address of their own: 0 to 254. The next number, 255, addresses the
+// module as a whole.
+constexpr int kNumNumericChannels = KCTLValue::kModuleChannel;
+
+// Names one parameter of a block. A stored value and a report path made from the same address
+// belong to the same parameter.
+struct KNumericBlockAddress
+{
+    juce::uint8 moduleType;
+    juce::uint8 channel;
+    juce::uint8 parameter;
+};
+
+KNumericBlockAddress KmakeNumericModuleAddress (juce::uint8 moduleType, juce::uint8 parameter) noexcept
+{
+    return { moduleType, KCTLValue::kModuleChannel, parameter };
+}
+
+// Gives nothing for a channel without an address. Narrowing it to a byte instead would turn 255
+// into the module and 256 into channel 0.
+std::optional<KNumericBlockAddress> KmakeNumericChannelAddress (juce::uint8 moduleType, int channel,
+                                                                juce::uint8 parameter) noexcept
+{
+    if (channel < 0 || channel >= kNumNumericChannels)
+        return std::nullopt;
+
+    return KNumericBlockAddress { moduleType, (juce::uint8) channel, parameter };
+}
+
+// Calls visit once per channel from 0 to count - 1, in order, also for a channel without an
+// address, so that a list filled by it can be indexed by channel. A count of 0 or less makes no
+// call.
+template <typename Visit>
+void KforEachNumericChannel (juce::uint8 moduleType, juce::uint8 parameter, int count, Visit visit)
+{
+    for (int channel = 0; channel < count; ++channel)
+        visit (KmakeNumericChannelAddress (moduleType, channel, parameter));
+}
+}
 
 KCTLNumericBlockComponent::KCTLNumericBlockComponent() = default;
 KCTLNumericBlockComponent::~KCTLNumericBlockComponent() = default;
@@ -155,32 +204,45 @@
 {
     // Uses the same conversion as KInput::KgetNumber, so that a stored number and a live one
     // compare on equal terms.
-    return KCTLValue::KtoNumber (KgetStoredValue (moduleType, channel, 0, parameter, 0.0));
+    return KCTLValue::KtoNumber (KgetStoredValue (moduleType, channel, kNumericAux, parameter, 0.0));
 }
 
 bool KCTLNumericBlockComponent::KgetStoredLogic (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
-    return KCTLValue::KtoLogic (KgetStoredValue (moduleType, channel, 0, parameter, false));
+    return KCTLValue::KtoLogic (KgetStoredValue (moduleType, channel, kNumericAux, parameter, false));
 }
 
 int KCTLNumericBlockComponent::KgetStoredInteger (juce::uint8 moduleType, juce::uint8 channel, juce::uint8 parameter) const
 {
-    // A plain cast, unlike the two readers above: a stored 2.9 gives 2.
-    return (int) KgetStoredValue (moduleType, channel, 0, parameter, 0);
+    const auto stored = KgetStoredValue (moduleType, channel, kNumericAux, parameter, 0);
+
+    // A plain cast of a double outside the range of int is undefined. KtoInteger truncates as the
+    // cast does, so a stored 2.9 gives 2, and gives -2147483648 for NaN or a number out of range.
+    if (stored.isDouble())
+        return KCTLValue::KtoInteger (KCTLValue::KtoNumber (stored));
+
+    // The other kinds keep the variant's own conversion.
+    return (int) stored;
 }
 
 juce::String KCTLNumericBlockComponent::KmakeModulePath (juce::uint8 moduleType, juce::uint8 parameter)
 {
-    return KmakeTargetPath (moduleType, KCTLValue::kModuleChannel, 0, parameter);
+    const auto address = KmakeNumericModuleAddress (moduleType, parameter);
+    return KmakeTargetPath (address.moduleType, address.channel, kNumericAux, address.parameter);
 }
 
 juce::StringArray KCTLNumericBlockComponent::KmakeChannelPaths (juce::uint8 moduleType, juce::uint8 parameter, int count)
 {
     juce::StringArray paths;
-    // Index and channel number are the same, counted from 0. Channels have to stay below 255,
-    // which addresses the module as a whole; a count of 0 or less gives no paths.
-    for (int channel = 0; channel < count; ++channel)
-        paths.add (KmakeTargetPath (moduleType, (juce::uint8) channel, 0, parameter));
+    // Index and channel number are the same, counted from 0. A channel without an address gets an
+    // empty path, never that of another parameter; a count of 0 or less gives no paths.
+    KforEachNumericChannel (moduleType, parameter, count, [&] (const std::optional<KNumericBlockAddress>& address)
+    {
+        if (address.has_value())
+            paths.add (KmakeTargetPath (address->moduleType, address->channel, kNumericAux, address->parameter));
+        else
+            paths.add (juce::String());
+    });
 
     return paths;
 }
@@ -189,7 +251,9 @@
 {
     // Value and path use the same address, so the first comparison is made with what was stored
     // under the path that later reports go to.
-    return { KgetStoredNumber (moduleType, KCTLValue::kModuleChannel, parameter), KmakeModulePath (moduleType, parameter) };
+    const auto address = KmakeNumericModuleAddress (moduleType, parameter);
+    return { KgetStoredNumber (address.moduleType, address.channel, address.parameter),
+             KmakeTargetPath (address.moduleType, address.channel, kNumericAux, address.parameter) };
 }
 
 KCTLNumericBlockComponent::KRememberedList KCTLNumericBlockComponent::KmakeRememberedChannels (juce::uint8 moduleType,
@@ -198,9 +262,19 @@
     KRememberedList list;
     // The position in the list is the channel number, so callers may index it by channel; a
     // negative count gives an empty list.
-    for (int channel = 0; channel < count; ++channel)
-        list.push_back ({ KgetStoredNumber (moduleType, (juce::uint8) channel, parameter),
-                          KmakeTargetPath (moduleType, (juce::uint8) channel, 0, parameter) });
+    KforEachNumericChannel (moduleType, parameter, count, [&] (const std::optional<KNumericBlockAddress>& address)
+    {
+        // A channel without an address has nothing stored: it starts from 0.0 with an empty path,
+        // and the channels after it keep their positions.
+        if (! address.has_value())
+        {
+            list.emplace_back();
+            return;
+        }
+
+        list.push_back ({ KgetStoredNumber (address->moduleType, address->channel, address->parameter),
+                          KmakeTargetPath (address->moduleType, address->channel, kNumericAux, address->parameter) });
+    });
 
     return list;
 }
@@ -215,7 +289,7 @@
 
 bool KCTLNumericBlockComponent::KisRealChannel (juce::uint8 channel, int count) noexcept
 {
-    // The first test matters for counts above 255, where the comparison alone would let 255
-    // through.
-    return channel != KCTLValue::kModuleChannel && (int) channel < count;
-}
+    // The limit is the one the channel lists are built with. It matters for counts above 255,
+    // where the count alone would let 255 through.
+    return (int) channel < juce::jmin (count, kNumNumericChannels);
+}
